`MachineBook::pairing` can give out a pairing string that belongs to neither of its sources. When no pairing is stored for the host, it goes through `reach`, which looks at the stored pairings again. If the user saves a pairing between the two lookups, the caller gets that pairing without its token, and a machine outside the account would refuse it. The result should be either the stored string as it stands or a string made from the account's list, based on one look at the stored pairings. What `reach` answers, its error texts and the logged warning must stay as they are.

`MachineBook::pairing` has two sources: the pairings stored on this computer and the cached list of the account's machines. It first asks `PairingStore` for the host and returns what it finds untouched. When it finds nothing, it calls `reach(host_id)` and turns the resulting `Reach` into text with `pairings::account_pairing`. That last step is right only if the `Reach` came from the account's list.

Nothing guarantees that. `reach` is the general question, and its first step is that a stored pairing decides, even a damaged one. So the fallback in `pairing` starts with a second lookup of the store it has just found empty. The store keeps nothing in memory and reads its file on every operation, so the two lookups can see different contents.

Take a host id that the account doesn't list, for which the user is just pasting a pairing with the token "T". Under the present lines the first lookup finds nothing, then the save lands, and `reach` returns a `Reach` whose `token` is "T". `pairing` passes only `(*reached)->id` and `(*reached)->relays` on, so the caller receives a well-formed string without "T". A gateway paired by hand expects its token, so it would most likely refuse that dial.

With the new lines the same sequence gives an empty result. The single lookup finds nothing, the account's list has no such machine, and `pairing` returns `std::nullopt`. That is the correct answer for the moment when the store was read, and the next call returns the complete stored string with "T" in it. An empty result for a host that was unknown a moment ago is something callers already have to handle, while a string that has silently lost its token isn't.

There is a smaller cost in the ordinary case too. For every account machine without a stored pairing, `pairing` reads the pairings file twice to learn the same thing. If that file doesn't parse, the store logs a warning on each read, so one question produces two identical warnings. With one lookup there is one read and one warning.

I could repair this inside `pairing` by checking `(*reached)->token` and treating a present token as a sign that the store has changed. That would only detect the mix-up after it has happened. I'd then have to read the store a third time or rebuild the string with its token, and `account_pairing` writes only token-less strings. Holding a lock across both lookups isn't attractive either, because `PairingStore` offers none to its callers, and the second lookup is unnecessary in the first place.

The real cause is that the account's half of the lookup exists only as the tail of `reach`, so nobody can ask for it alone. I therefore take that half out into two functions in the anonymous namespace. `find_machine` picks the listed machine for a host id, and `reach_machine` turns one listed machine into a `Reach` or an error. `reach` calls them after its stored-pairing step, and `pairing` calls them after its own. Being local functions, they need no change to the class declaration, and they take the cached list and the configured relays as parameters.

`find_machine` keeps the present matching: both sides go through `hosts::canonical_host_id`, and the first match wins. A host id given as "p2p:" with upper-case hexadecimal digits still finds the machine listed in lower case, through either member function. It returns a pointer into the list it's given, so the list has to outlive the pointer. In both callers the list is the local `cache`, which lives until the function returns.

`reach_machine` keeps the order of the checks, because the order decides which error appears. The endpoint id is parsed first, so a machine with both a bad id and no relays still reports "the account lists a machine with a bad id: " and the parser's text. Only then are the relays read, and the configured ones are asked for only when none of the machine's own parses. A machine labelled "desk" with no usable relay from either place still gives "desk has reported no relay to reach it by".

The return type of `reach_machine` is `std::expected<Reach, std::string>`, without the inner optional. By the time it's called the machine has been found, so "unknown host" is no longer a possible outcome, and the type says so. `reach` can return that value directly, since `std::expected` converts from a `Reach` to a `std::optional<Reach>` and carries the error over. In `pairing` it replaces the double dereference with plain `reached->id` and `reached->relays`.

In `pairing` the absent list and the absent machine now each return `std::nullopt` before `reach_machine` is called or its error logged. The warning "account machine can't be dialled" can then come only from an entry of the account's list, which is what its text claims. Today it could also carry the parse error of a stored pairing that appeared between the two lookups, and that would send whoever reads the log to the wrong place.

One race remains possible by nature. The user can still save a pairing right after the lookup, while the account does list the machine, and the caller then gets the account's token-less string. That string is consistent in itself: the id comes from the account's entry, the relays come from that entry or else from the configured ones, and the account vouches for this client, so no token is needed. I don't try to close that window, since any answer can be out of date once it's given.

A few comments have to follow the code. The opening comment should state the rule that a call reads a store at most once, because that's the property a later change could break by calling one member function from another. The comment on `pairing` should say where its string can come from, and the one on `reach` should mention that the account's half is shared. The step numbers stay meaningful if the stored pairing keeps 1 to 2, the machine lookup keeps 3 to 4, and the rest moves with its code.

For tests, the deterministic cases are that a stored string comes back unchanged, that a listed machine gives a string that parses to its id and relays with no token, and that a listed machine with a bad id gives an empty result. The race itself has no fixed point to hook into. A useful check is one thread saving and removing a pairing for a host outside the account while another calls `pairing`, asserting that each non-empty result parses with its token present. The existing expectations on `reach` should hold without changes, because its outcomes and messages don't move.

@@ -1,7 +1,8 @@
 /*
  * Answers how a host id can be reached, from the pairings stored on this computer and the cached
  * list of the account's machines. A stored pairing comes first, and the account's list is
- * consulted only when there is none. The object keeps just paths, the owner and the source of
+ * consulted only when there is none. A call reads each store at most once, so that one answer never
+ * mixes two states of the same file. The object keeps just paths, the owner and the source of
  * configured relays; the stores are opened anew by each call.
  */
 #include "machines/book.hpp"
@@ -37,6 +38,42 @@
     return relays;
 }
 
+// The first machine listed under that host id, or null when there is none. The pointer leads into
+// `cache`, which has to outlive it.
+AccountMachine const* find_machine(CacheFile const& cache, std::string_view host_id)
+{
+    // Both sides are brought to canonical form, so different spellings of one id still match.
+    auto const wanted = hosts::canonical_host_id(host_id);
+    auto const machine = std::ranges::find_if(cache.machines,
+        [&](AccountMachine const& m) { return hosts::canonical_host_id(m.host_id) == wanted; });
+    if (machine == cache.machines.end())
+        return nullptr;
+    return &*machine;
+}
+
+// The way to a machine the account lists, from its entry alone: the stored pairings play no part
+// here. The error says why the entry can't be dialled.
+std::expected<Reach, std::string> reach_machine(AccountMachine const& machine,
+    MachineBook::RelayList const& configured_relays)
+{
+    // 5. Its endpoint id.
+    auto id = p2p::PublicKey::parse(machine.id);
+    if (!id)
+        return std::unexpected("the account lists a machine with a bad id: " + id.error());
+
+    // 6-8. Its relays that parse, else the configured ones that parse.
+    auto relays = parsed_relays(machine.relays);
+    // The configured relays replace the machine's own only when none of those parse; one good
+    // relay among bad ones is used alone.
+    if (relays.empty() && configured_relays)
+        relays = parsed_relays(configured_relays());
+    if (relays.empty())
+        return std::unexpected(machine.label + " has reported no relay to reach it by");
+
+    // 9. No token: the account vouches for this client.
+    return Reach {*id, std::move(relays), std::nullopt};
+}
+
 }
 
 // The site and the user are read once, here, so a book made before a sign-in keeps the old owner.
@@ -70,7 +107,8 @@
 }
 
 // Three outcomes: a way to reach the host, an empty value when neither source knows the id, and an
-// error when a source knows it but its entry can't be used.
+// error when a source knows it but its entry can't be used. The account's half is shared with
+// `pairing`, through `find_machine` and `reach_machine`.
 std::expected<std::optional<Reach>, std::string> MachineBook::reach(std::string_view host_id) const
 {
     // 1-2. A stored pairing decides, also when it is damaged.
@@ -85,46 +123,36 @@
     auto cache = cached();
     if (!cache)
         return std::optional<Reach>();
-    // Both sides are brought to canonical form, so different spellings of one id still match.
-    auto const wanted = hosts::canonical_host_id(host_id);
-    auto const machine = std::ranges::find_if(cache->machines,
-        [&](AccountMachine const& m) { return hosts::canonical_host_id(m.host_id) == wanted; });
-    if (machine == cache->machines.end())
+    auto const* machine = find_machine(*cache, host_id);
+    if (!machine)
         return std::optional<Reach>();
 
-    // 5. Its endpoint id.
-    auto id = p2p::PublicKey::parse(machine->id);
-    if (!id)
-        return std::unexpected("the account lists a machine with a bad id: " + id.error());
-
-    // 6-8. Its relays that parse, else the configured ones that parse.
-    auto relays = parsed_relays(machine->relays);
-    // The configured relays replace the machine's own only when none of those parse; one good
-    // relay among bad ones is used alone.
-    if (relays.empty() && m_configured_relays)
-        relays = parsed_relays(m_configured_relays());
-    if (relays.empty())
-        return std::unexpected(machine->label + " has reported no relay to reach it by");
-
-    // 9. No token: the account vouches for this client.
-    return Reach {*id, std::move(relays), std::nullopt};
+    // 5-9. Its endpoint id and relays, or why they can't be used.
+    return reach_machine(*machine, m_configured_relays);
 }
 
 // A stored pairing is returned as it stands, even one that `reach` would refuse as damaged. For an
 // account machine the error goes to the log, and the caller sees the same empty result as for an
-// unknown host.
+// unknown host. The result is the stored string or one made from the account's list, never a stored
+// pairing without its token.
 std::optional<std::string> MachineBook::pairing(std::string_view host_id) const
 {
     if (auto stored = pairings::PairingStore(m_pairings).get(host_id))
         return stored;
-    auto reached = reach(host_id);
+    // Only the account is asked from here on. `reach` would look at the stored pairings again, and
+    // one saved in the meantime would lose its token below.
+    auto cache = cached();
+    if (!cache)
+        return std::nullopt;
+    auto const* machine = find_machine(*cache, host_id);
+    if (!machine)
+        return std::nullopt;
+    auto reached = reach_machine(*machine, m_configured_relays);
     if (!reached) {
         LOG()->warn("account machine can't be dialled host_id={} message={}", host_id, reached.error());
         return std::nullopt;
     }
-    if (!*reached)
-        return std::nullopt;
-    return pairings::account_pairing((*reached)->id, (*reached)->relays);
+    return pairings::account_pairing(reached->id, reached->relays);
 }
 
 // Stored hosts come first, then the account's machines not yet listed. An id here may still prove
